The feed tests exercise a held-back first record mostly when everything goes well: the reply comes, then the frame. They should also pin down what happens when something else occurs during the hold. Cover a local edit, a failed poll, a refused action, a second poll, and a page left or shown before its reply is in. Cover also a long first record that is polled again after release, and a hold placed on a feed that already has its record. A mistake here would lose a record, hide a failure or show an outdated day. The program itself stays as it is.

A feed that holds its first record has two states where it used to have one. It can have no record because no reply has come, or because a reply has come and is waiting. Code that asks whether there is a value gets the same answer in both states, so the second one is easy to get wrong. I want the tests to say what a feed does in that second state when something other than the frame happens.

The clearest example is adjustingNothingRunsNoEdit. It makes a feed, calls adjust with a lambda that sets ran, and checks that ran is still false. At that point the feed has never been refreshed, so the check covers only the state where nothing has come. An adjust that reached into a waiting record would pass it.

I extend that test in place. After the first check, the feed gets holdFirstRecord and one awaited refresh, and then the same kind of adjust runs again. For this input the present lines give ran false after zero replies. The new lines require ran false after zero replies and again after one reply that is held. Then releaseFirstRecord must leave feed.value() set, which shows that the ignored edit did not make the waiting record stale. Feed's adjust returns before it marks anything edited when there is no value, so this follows from the program as it is.

Failures need a case of their own, because a hold is about records and not about news. If a poll fails while the page waits for its frame, the user should learn it without waiting for a record that may not exist. The new test holds the feed, makes the computer answer status 500 once, and expects the problem text of LinkFailure::garbled(), hasLoaded true and no record.

The same test then goes on through a success and a second failure. The success must clear the problem although its record is still waiting, since the connection evidently works again. The second failure must set the problem again and must not discard the record that waits. After the release the feed has a record whose first task is firstTask, and the problem is still there, because the newest poll did fail. Checking both after the release keeps the record and the problem independent of each other.

A refused action combines two paths: it tells the user something, and it makes the feed refresh. I expect the notice "No such task." and one warning haptic at once, exactly one call of today.get, and still no record. A version in which the refresh after a refused action went round the hold would build the whole page inside the frame that the hold is meant to keep light. The notice must also survive the release, because giving out a record is not the same as dismissing an alert.

PollingControl matters where the order is reversed and the hold ends before the reply is in. I delay the computer's answer by 400 ms, show the page, wait until the call has arrived, and leave again. The control must no longer be holding and the feed must have no record. When the page is shown again the feed is still without a record, so a new hold must begin.

On that second showing, frameShown comes while the answer is still delayed. Holding becomes false, there is no record yet, and the record must then arrive without any further signal from the view. If the hold somehow outlived the frame, the page would stay empty, and that is the failure I most want this case to catch. One valueChanged across both showings completes it.

For two polls under one hold I need replies that can be told apart, so the handler writes a rising number into unread. The first refresh gets 1 and the second gets 2. Nothing may be published while the hold lasts, so valueChanged counts 0. After the release it counts 1 and unread is 2. A feed that kept the first reply would show 1, and one that queued both would emit twice. Both mistakes fail here.

I await these two refreshes one after the other on purpose. Feed stores a poll's record as the held one whenever its ticket is not stale, so overlapping polls under a hold raise a different question about arrival order. This test states only that a later poll, answered later, takes the place of the earlier one.

The same test then places a second hold on the feed that already has its record. The third reply carries unread 3 and must be shown at once, which brings valueChanged to 2, and the release after it must add nothing. The hold concerns the first record only, and a screen that already shows rows should not freeze because a hold is set again.

Long replies take another path, since they are read on the thread pool and recognised by a digest when the same text comes again. A held record has to carry that digest through the release. With 2000 tasks I hold, refresh and release, remember the address of the task list, and poll the same day again. The count stays at 1 and the list keeps its address. This does not prove that the digest was used, because a full reading that compares equal would look the same from outside. It does pin down what a screen depends on, which is that its rows are not replaced.

I considered adding these cases as further rows of a data-driven test. They differ in what happens during the hold and in what is expected afterwards, so a single body would turn into a chain of branches. Separate slots with their own names tell more when one fails. Where PollingControl is not the subject I call holdFirstRecord and releaseFirstRecord directly, which needs no scene phase and no waiting on a timer.

What I rely on without having its body at hand is releaseFirstRecord. Its header comment says that the held record is applied when the hold ends, so it probably clears the flag and applies what waits, touching neither the problem nor the notice. The checks after each release confirm that. The only timing in these cases is the 400 ms delay, which should leave enough room for the check that no record has come yet.

@@ -166,6 +166,13 @@
         bool ran = false;
         feed.adjust([&](TodayDTO &) { ran = true; });
         QVERIFY(!ran);
+        // A record held back is no value yet: no edit runs on it, and it still comes.
+        feed.holdFirstRecord();
+        testsupport::await(feed.refresh());
+        feed.adjust([&](TodayDTO &) { ran = true; });
+        QVERIFY(!ran);
+        feed.releaseFirstRecord();
+        QVERIFY(feed.value());
         testsupport::await(feed.refresh());
         QSignalSpy values(&feed, &FeedBase::valueChanged);
         feed.adjust([](TodayDTO &today) {
@@ -206,6 +213,29 @@
         testsupport::await(feed.refresh());
         testsupport::await(std::move(failing));
         QVERIFY(!feed.problem());
+    }
+
+    // A hold keeps back records, not failures; and a failure leaves the record held as it is.
+    void aFailureIsToldWhileTheFirstRecordIsHeld()
+    {
+        Feed<TodayDTO> feed("today.get", 3, 5);
+        feed.holdFirstRecord();
+        computer->fault("today.get", Fault::withStatus(500));
+        testsupport::await(feed.refresh());
+        QCOMPARE(feed.problem(), LinkFailure::garbled().userText());
+        QVERIFY(feed.hasLoaded());
+        QVERIFY(!feed.hasRecord());
+
+        testsupport::await(feed.refresh());
+        QVERIFY(!feed.problem()); // cleared, though the record waits
+        QVERIFY(!feed.hasRecord());
+
+        computer->fault("today.get", Fault::withStatus(500));
+        testsupport::await(feed.refresh());
+        feed.releaseFirstRecord();
+        QVERIFY(feed.hasRecord());
+        QCOMPARE(feed.value()->tasks.first().id, firstTask);
+        QVERIFY(feed.problem()); // the newest poll failed all the same
     }
 
     void aRefreshWhoseRequestWasAlreadyDoneIsNoFailure()
@@ -238,6 +268,23 @@
         QCOMPARE(notices.count(), 2);
         QVERIFY(haptics.played.isEmpty());
         QCOMPARE(callsOf("today.get"), 4);
+    }
+
+    // A refused action is told at once; the record its refresh brings waits like any poll's.
+    void aRefusedActionLeavesTheFirstRecordHeld()
+    {
+        RecordingHaptics haptics;
+        Feed<TodayDTO> feed("today.get", 3, 5);
+        feed.holdFirstRecord();
+        computer->answer("task.delete", Outcome::refusal(QStringLiteral("No such task.")));
+        QVERIFY(!testsupport::await(feed.send("task.delete", toggle("zz"), 5)));
+        QCOMPARE(feed.notice(), "No such task.");
+        QCOMPARE(haptics.played, (QList<QString>{"notice:warning"}));
+        QCOMPARE(callsOf("today.get"), 1);
+        QVERIFY(!feed.hasRecord());
+        feed.releaseFirstRecord();
+        QVERIFY(feed.hasRecord());
+        QCOMPARE(feed.notice(), "No such task.");
     }
 
     void aSendCancelledWithItsFeedChangesNothing()
@@ -456,6 +503,32 @@
         polling.setShown(false);
     }
 
+    // The page is left, or its frame is out, before the reply is in: nothing is kept back then.
+    void aHoldThatEndsBeforeTheReplyKeepsNothingBack()
+    {
+        FakeScenePhase phase;
+        Feed<TodayDTO> feed("today.get", 60, 5);
+        PollingControl polling;
+        polling.setDrawn(true);
+        polling.setFeed(&feed);
+        QSignalSpy values(&feed, &FeedBase::valueChanged);
+        computer->fault("today.get", Fault::delay(400), 2);
+        polling.setShown(true);
+        QTRY_COMPARE(callsOf("today.get"), 1);
+        polling.setShown(false);
+        QVERIFY(!polling.isHolding());
+        QVERIFY(!feed.hasRecord());
+
+        polling.setShown(true); // still without a record: held anew
+        QVERIFY(polling.isHolding());
+        QTRY_COMPARE(callsOf("today.get"), 2);
+        polling.frameShown();
+        QVERIFY(!polling.isHolding());
+        QVERIFY(!feed.hasRecord());
+        QTRY_VERIFY(feed.hasRecord());
+        QCOMPARE(values.count(), 1);
+    }
+
     void theFirstRecordComesAtOnceOutsideAWindow()
     {
         FakeScenePhase phase;
@@ -486,6 +559,32 @@
         polling.frameShown();
         QVERIFY(firstTaskDone(feed.value()));
         QCOMPARE(values.count(), 0);
+    }
+
+    // A later poll's record takes the place of the one held; a feed with a record holds none back.
+    void aLaterPollReplacesTheHeldRecord()
+    {
+        int unread = 0;
+        computer->handle("today.get", [&](const peer::Call &) {
+            QJsonObject day = computer->fixture("today.get")->toObject();
+            day.insert("unread", ++unread);
+            return Outcome::success(day);
+        });
+        Feed<TodayDTO> feed("today.get", 3, 5);
+        QSignalSpy values(&feed, &FeedBase::valueChanged);
+        feed.holdFirstRecord();
+        testsupport::await(feed.refresh());
+        testsupport::await(feed.refresh());
+        QCOMPARE(values.count(), 0);
+        feed.releaseFirstRecord();
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(feed.value()->unread.value_or(-1), 2);
+
+        feed.holdFirstRecord();
+        testsupport::await(feed.refresh());
+        QCOMPARE(feed.value()->unread.value_or(-1), 3);
+        feed.releaseFirstRecord(); // nothing more to give
+        QCOMPARE(values.count(), 2);
     }
 
     void pollingShowsTheNoticeUntilDismissed()
@@ -602,6 +701,23 @@
         QCOMPARE(values.count(), 4);
     }
 
+    void aLongFirstRecordHeldBackStaysWhenPolledAgain()
+    {
+        const QJsonObject day = longDay(*computer->fixture("today.get"), 2000);
+        computer->handle("today.get", [&](const peer::Call &) { return Outcome::success(day); });
+        Feed<TodayDTO> feed("today.get", 3, 5);
+        QSignalSpy values(&feed, &FeedBase::valueChanged);
+        feed.holdFirstRecord();
+        testsupport::await(feed.refresh());
+        QVERIFY(!feed.hasRecord());
+        feed.releaseFirstRecord();
+        QVERIFY(feed.hasRecord());
+        const TaskDTO *rows = feed.value()->tasks.constData();
+        testsupport::await(feed.refresh());
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(feed.value()->tasks.constData(), rows);
+    }
+
     // A poll whose reply differs is read beside the record held: a list all of whose rows are as
     // they were stays the list held, and a changed row leaves the others' texts shared.
     void aLongReplyThatDiffersSharesWhatStaysTheSame()
